Setting a line that has kerning, tabs or boxes takes several heap blocks for working data that is thrown away at once, even when the line holds only a few characters. Measuring the column behind a tab does the same. `setLine` also looks through the style runs repeatedly for the same facts, and it sums widths behind the last tab that nothing uses. This work is repeated for every such line and column. Text of ordinary length in a few runs should need no heap memory for this working data, and the needless passes should go. Every position and width must stay exactly as it is.

The present code does its room arithmetic in `RoomFinder`, which owns three parallel vectors, each as long as the text: `own_` for the advances of the glyphs, `room_` for what kerning, boxes and tabs add, and `isCluster_` for the units at which a cluster begins. Each of them is a plain `std::vector`, so a non-empty text costs three heap allocations and three releases, however short it is. A `RoomFinder` lives for one expression only, both in `setLine` and in the free `columnWidth`. All of that memory is therefore thrown away as soon as the result is used.

There are two smaller allocations beside these. `withoutBoxes` builds a `std::u16string` whenever a run is a box, and that string goes to the heap for anything but a very short text. The free `columnWidth` also collects the clipped runs in a `std::vector<StyledRun>` before it shapes anything. `LineFiller.cpp` calls this function with a tab's end and a stop, so the cost probably recurs for each tab whose stop moves a share of the text behind it.

The second weakness is repeated scanning. For a line without boxes or kerning, `setLine` goes through all runs once inside `shapeText` to look for boxes, once for `isKerned`, and once more when it calls `hasBoxes` in its own condition. Each pass is cheap, but all three ask for two booleans that a single loop can deliver. I introduce a small struct, `RunNeeds`, which fills `boxes` and `kern` in one pass. `setLine` and `columnWidth` build it once and hand it to `shapeText` and to `RoomFinder`.

The third weakness is in `find`. It advances `position` through every unit of the text, but `position` is read only when a tab is reached. A kerned line without a tab is summed from end to end for nothing, and so is everything behind the last tab of a line that has one. The rooms of boxes and kerned characters are already in place when the constructor returns, so `find` has nothing left to do except place the tabs.

For the memory I use `ShortVector`, which the program already has for this purpose: it keeps up to a fixed count of elements in itself and asks for heap memory only beyond that. `FontRuns` is built on it, so it is known to work with this code's spans and loops. I considered keeping the buffers alive between calls, in a `thread_local` or in the recycled `Line`. The first adds hidden state to functions that may run on any thread, and the second needs a change to `Line` itself. A buffer on the stack needs neither.

`std::vector<bool>` does not carry over directly. Its bit-packed specialisation rebinds the allocator to another element type, and `ShortAllocator` has no converting constructor for that. I therefore fold the flag and the advance into one struct, `UnitWidth`, with the members `own` and `isCluster`. This suits the data too, because the constructor writes both members for the same glyph. `UnitWidth` stands outside the class, so its default member initialisers are complete by the time the container is instantiated. `room_` stays a separate array of `double`, because `addRoom` takes a `std::span<const double>`.

The limit is 128 units, named `kShortText`, which should cover an ordinary line of running text. With 16 bytes for a `UnitWidth` and 8 for a `double` on a 64-bit target, the two arrays take about three kilobytes of stack, and the blanked copy for boxes takes a quarter of a kilobyte more while it is shaped. A text of 129 units still works: each container then asks the heap for one block, so `RoomFinder` needs two blocks instead of three. The clipped runs get room for eight, the same count that `FontRuns` uses.

`find` now goes from tab to tab with `text_.find(kTab, …)`. A helper, `penBehind`, takes a starting position and adds the widths of the units between two indices to it. It receives the starting value, instead of returning a sum for the caller to add, for the sake of exactness: floating-point addition is not associative, so adding a subtotal to `position` could change the last bit. With the pen passed in, the additions happen in the same order and with the same operands as before. The member `columnWidth` starts the same helper at 0, which is how its own loop begins today.

Take `ab`, a tab and `cd`, with an advance of 6 for each letter and 5 for the tab, no indent and no kerning, and suppose `tabWidth` answers 28 for this tab. Today three vectors of five elements are allocated, the pen reaches 12 at the tab, and the tab's room becomes 28 − 5 = 23. The loop then carries the pen to 40, 46 and 52, and nothing reads these values. Under the new code no vector leaves the stack. `penBehind` answers 12 for the first two units, the room is again 23, the next search finds no tab, and the loop ends without visiting `c` and `d`.

Now take three kerned letters without a tab, each with an advance of 6 and a kern of 1. Today `addRun` writes a room of 1 for each letter, and `find` then computes the positions 7, 14 and 21 before it returns the unchanged rooms. In the new code `addRun` writes the same three values, and `find` returns them after one search for a tab. The span handed to `addRoom` has the same contents in both cases.

Two tabs in a row need some care. After a tab is placed, `at` is set to the index of that tab and not to the one behind it, so the next call of `penBehind` begins with the tab itself and includes its new room. For two adjacent tabs that call covers just the first one, and the second is placed from where the first one ends. A column behind a tab at the very end of the text is still empty, because `substr` at the text's size is valid and `columnLength` then answers 0.

The constructor may skip `addRun` entirely when `RunNeeds` reports neither boxes nor kerning. In that case every call would write only zeros into a `room_` that is already zero, so nothing is lost. When there is a box or a kern, all runs are still applied in order, including those without either, so a later run still wins over an earlier one where they overlap. The box formula, width minus own advance, and the rule that kern counts once per cluster are unchanged.

`ParagraphRules` has a flag, `mayHaveTabs`, which would also let `setLine` skip its search for a tab. I leave it alone. A line whose rules deny tabs although its text has one is set with that tab today, and honouring the flag would silently change the result. The search runs over one line only, and that is a small cost compared with shaping it.

The signatures of `setLine` and `columnWidth` stay as they are, so callers have nothing to adapt. Tests should pin equality of results rather than allocation counts. Useful cases are a line with a tab between kerned letters, two adjacent tabs, a tab at the end, and a box inside a right-aligned column. Each of them is worth running at 128 and at 129 units, because that is where the storage moves from the stack to the heap. A column that crosses more than eight runs covers the other limit.

@@ -2,25 +2,36 @@
 #include <algorithm>
 
 #include "LineFiller.h"
+#include "foundation/ShortVector.h"
 
 namespace brindle::text {
 
 namespace {
 
-    // Lets shapeText skip the box-free copy, and lets setLine skip the room pass, when no run is a
-    // box.
-    bool hasBoxes(std::span<const StyledRun> runs)
-    {
-        return std::ranges::any_of(runs, &StyledRun::isBox);
-    }
-
-    /// The text that is shaped: boxes stand as no-break spaces, which nothing draws.
-    std::u16string withoutBoxes(std::u16string_view text, std::span<const StyledRun> runs)
+    /// Working data for texts of up to this many units stands on the stack.
+    constexpr std::size_t kShortText = 128;
+
+    /// What runs ask for beside plain shaping, found in one pass over them.
+    struct RunNeeds {
+        bool boxes = false;
+        bool kern = false;
+
+        explicit RunNeeds(std::span<const StyledRun> runs)
+        {
+            for (const StyledRun& run : runs) {
+                boxes = boxes || run.isBox;
+                kern = kern || run.kern != 0;
+            }
+        }
+        bool any() const { return boxes || kern; }
+    };
+
+    /// Puts no-break spaces, which nothing draws, in place of boxes in the copy that is shaped.
+    void blankBoxes(std::span<char16_t> shaped, std::span<const StyledRun> runs)
     {
         // A no-break space keeps each box unit in place, so indices in the shaped copy still match
         // the runs and the text; RoomFinder::addRun later gives the unit the box's width.
         constexpr char16_t kBlank = 0x00A0;
-        std::u16string shaped(text);
         for (const StyledRun& run : runs) {
             // Every unit of a box's range is blanked; fill_n does not check bounds, so box ranges
             // must lie within the text.
@@ -28,59 +39,72 @@
                 std::fill_n(shaped.begin() + static_cast<std::ptrdiff_t>(run.range.location),
                     run.range.length, kBlank);
         }
-        return shaped;
     }
 
     Line shapeText(std::u16string_view text, std::span<const StyledRun> runs,
-        BaseDirection direction, Line memory)
+        const RunNeeds& needs, BaseDirection direction, Line memory)
     {
         const FontRuns fonts(runs);
         // The text is copied only when a box needs blanking; otherwise the caller's view is shaped
         // as it is.
-        return hasBoxes(runs)
-            ? shapeLine(withoutBoxes(text, runs), fonts, direction, std::move(memory))
-            : shapeLine(text, fonts, direction, std::move(memory));
-    }
+        if (!needs.boxes)
+            return shapeLine(text, fonts, direction, std::move(memory));
+        ShortVector<char16_t, kShortText> shaped(text.begin(), text.end());
+        blankBoxes(shaped, runs);
+        return shapeLine({ shaped.data(), shaped.size() }, fonts, direction, std::move(memory));
+    }
+
+    /// What the glyphs of a line give to one unit of its text.
+    struct UnitWidth {
+        double own = 0; // advances of the cluster that begins here, points
+        bool isCluster = false; // a cluster begins here
+    };
 
     /// Room that stands behind the characters of a line beside their own.
     class RoomFinder {
     public:
-        // Advances of all glyphs in a cluster add up at the cluster's first unit, and isCluster_
+        // Advances of all glyphs in a cluster add up at the cluster's first unit, and isCluster
         // marks those units; a glyph's cluster must therefore be below text.size().
-        RoomFinder(const Line& line, std::u16string_view text, std::span<const StyledRun> runs)
+        RoomFinder(const Line& line, std::u16string_view text, std::span<const StyledRun> runs,
+            const RunNeeds& needs)
             : text_(text)
-            , own_(text.size())
-            , room_(text.size())
-            , isCluster_(text.size())
-        {
+        {
+            units_.resize(text.size());
+            room_.resize(text.size());
             for (const LineGlyph& glyph : line.glyphs()) {
-                own_[glyph.cluster] += glyph.advance;
-                isCluster_[glyph.cluster] = true;
-            }
+                UnitWidth& unit = units_[glyph.cluster];
+                unit.own += glyph.advance;
+                unit.isCluster = true;
+            }
+            // Without boxes and kern the runs would only write zeros.
+            if (!needs.any())
+                return;
             // Runs come after the advances are summed because a box's room is its width minus its
             // own advance; where runs overlap, the later run wins.
             for (const StyledRun& run : runs)
                 addRun(run);
         }
 
-        // Walks units left to right from the first indent, so the room of earlier tabs, kerns and
-        // boxes has already moved the pen when a tab is reached.
+        // Goes from tab to tab, from the first indent on, so the room of earlier tabs, kerns and
+        // boxes has already moved the pen when a tab is reached. Nobody asks for the pen behind
+        // the last tab.
         std::span<const double> find(const ParagraphRules& rules)
         {
             double position = rules.firstIndent;
-            for (std::size_t at = 0; at < text_.size(); ++at) {
-                if (text_[at] == kTab) {
-                    const TabStop* const stop = stopBehind(rules, position);
-                    // Only a stop with a positive share measures the column behind the tab;
-                    // otherwise tabWidth is given 0.
-                    const double following
-                        = stop && stop->share > 0 ? columnWidth(at + 1, *stop) : 0;
-                    // Subtracting the tab's own advance makes own plus room equal the tab's width:
-                    // a tab whose own advance is 5 and whose width is 40 gets room 35, and the pen
-                    // moves 40.
-                    room_[at] = tabWidth(rules, position, stop, following) - own_[at];
-                }
-                position += own_[at] + room_[at];
+            std::size_t at = 0;
+            for (std::size_t tab = text_.find(kTab); tab != text_.npos;
+                 tab = text_.find(kTab, tab + 1)) {
+                position = penBehind(position, at, tab);
+                const TabStop* const stop = stopBehind(rules, position);
+                // Only a stop with a positive share measures the column behind the tab;
+                // otherwise tabWidth is given 0.
+                const double following = stop && stop->share > 0 ? columnWidth(tab + 1, *stop) : 0;
+                // Subtracting the tab's own advance makes own plus room equal the tab's width:
+                // a tab whose own advance is 5 and whose width is 40 gets room 35, and the pen
+                // moves 40.
+                room_[tab] = tabWidth(rules, position, stop, following) - units_[tab].own;
+                // The next walk begins with this tab, whose room is known now.
+                at = tab;
             }
             // The span views room_, so it is valid only while this finder lives; setLine hands it
             // on within the same expression.
@@ -92,30 +116,34 @@
         {
             // The column ends at the next tab or at the stop's column end; at equal to the text
             // size gives an empty column of width 0.
-            const std::size_t end = at + columnLength(text_.substr(at), stop);
-            double width = 0;
+            return penBehind(0, at, at + columnLength(text_.substr(at), stop));
+        }
+
+    private:
+        /// Answers where a pen that stands at a position comes to behind the units from `at` up to
+        /// `end`.
+        double penBehind(double position, std::size_t at, std::size_t end) const
+        {
             for (; at < end; ++at)
-                width += own_[at] + room_[at];
-            return width;
-        }
-
-    private:
+                position += units_[at].own + room_[at];
+            return position;
+        }
+
         void addRun(const StyledRun& run)
         {
             // A box's units take all their width as room; kern is added only at units that begin a
             // cluster, so a cluster of several units is kerned once.
             for (std::size_t at = run.range.location; at < NSMaxRange(run.range); ++at) {
                 if (run.isBox)
-                    room_[at] = run.boxWidth - own_[at];
-                else if (isCluster_[at])
+                    room_[at] = run.boxWidth - units_[at].own;
+                else if (units_[at].isCluster)
                     room_[at] = run.kern;
             }
         }
 
         std::u16string_view text_;
-        std::vector<double> own_;
-        std::vector<double> room_;
-        std::vector<bool> isCluster_;
+        ShortVector<UnitWidth, kShortText> units_;
+        ShortVector<double, kShortText> room_; // apart, for Line::addRoom takes it as it is
     };
 
 }
@@ -156,7 +184,7 @@
     const TabStop& stop, BaseDirection direction)
 {
     const NSRange column = NSMakeRange(from, shapedLength(text.substr(from), stop));
-    std::vector<StyledRun> inside;
+    ShortVector<StyledRun, 8> inside;
     const auto endOf = [](const StyledRun& run) { return NSMaxRange(run.range); };
     // upper_bound by run end finds the first run that reaches past from, which needs runs sorted
     // and not overlapping; each run is clipped to the column and rebased to start at 0.
@@ -167,21 +195,21 @@
         inside.back().range.location -= from;
     }
     const std::u16string_view shaped = text.substr(column.location, column.length);
-    const Line line = shapeText(shaped, inside, direction, {});
+    const RunNeeds needs(inside);
+    const Line line = shapeText(shaped, inside, needs, direction, {});
     // The tail behind the column is shaped only as context; columnWidth sums just the column
     // itself, with boxes and kern applied.
-    return RoomFinder(line, shaped, inside).columnWidth(0, stop);
+    return RoomFinder(line, shaped, inside, needs).columnWidth(0, stop);
 }
 
 Line setLine(std::u16string_view text, std::span<const StyledRun> runs, const ParagraphRules& rules,
     Line memory)
 {
     // Room is added only for boxes, kerns or tabs; otherwise the shaped line is answered as it is.
-    const bool isKerned
-        = std::ranges::any_of(runs, [](const StyledRun& run) { return run.kern != 0; });
-    Line line = shapeText(text, runs, rules.direction, std::move(memory));
-    if (hasBoxes(runs) || isKerned || text.find(kTab) != text.npos)
-        line.addRoom(RoomFinder(line, text, runs).find(rules));
+    const RunNeeds needs(runs);
+    Line line = shapeText(text, runs, needs, rules.direction, std::move(memory));
+    if (needs.any() || text.find(kTab) != text.npos)
+        line.addRoom(RoomFinder(line, text, runs, needs).find(rules));
     return line;
 }
 
